The tests for the NMEA field conversions mostly feed well-formed values, so much of the documented behaviour for odd input is unprotected. Please cover these cases:

- coordinates at the poles, at the date line and within one cut step of zero
- empty, blank or garbage text with a southern or western hemisphere
- negative, sub-knot and non-numeric speeds, and speeds around the point where km/h no longer fits an int
- course text without a leading integer, and values at both ends of the int range
- decimal text with blanks, a sign, trailing characters or no number

A receiver can send such fields, and a regression there would show wrong values unnoticed.

The header gives each conversion a fairly exact contract, and most of it concerns input that is not a tidy number. `SpeedFieldToKmh` truncates toward zero at both steps and clamps, `CourseFieldToInt` accepts blanks and a sign and clamps, and `ReadDecimal` behaves as `atof` does in the C locale. The present checks touch these promises only in places. A rewrite of a conversion could therefore break a documented edge and still pass.

The speed checks show this best. The ordinary values there are positive or zero, such as "12.9" and "050.", and for those truncation and flooring give the same result. The negative text "-9e99" ends at `INT_MIN` whichever way the fraction is dropped. With "-12.9" the two differ: truncation gives -12 knots, then -21.6, then -21, while flooring at both steps gives -13 knots, then -23.4, then -24. Today nothing distinguishes the two, so I want `SpeedFieldToKmh("-12.9")` pinned at -21. I also pin "0.9" at 0, because whole knots are taken before the multiplication.

The clamp has a similar gap. "9e99" and "-9e99" are so large that the knots alone are beyond an int. A version that guards only the knots and then casts the product would satisfy both checks and still overflow for a value in between. 1193046472 knots fits an int, but times 1.8 it is 2147483649.6, which does not, so the contract requires `INT_MAX`. Its negative counterpart must give `INT_MIN`. I also include 1193046470 knots, whose product is 2147483646, to show that a result just inside the range is passed through and not clamped early. These literals assume a 32-bit int, as the product limits themselves do.

For coordinates, the interesting property is the cut to four decimals. The text "0000.0059" means 0.0059 minutes, or about 0.000098 degrees, which is below the last decimal kept. Cutting gives zero, rounding would give 0.0001, and cutting toward minus infinity would give -0.0001 for 'S' or 'W'. One tiny input thus separates three plausible implementations, in both hemispheres. I avoid 0.0060 minutes, which is exactly one step of 0.0001 degrees, because a binary fraction could land on either side of it and the contract does not settle that.

The poles and the date line are the largest magnitudes a valid position can have, and a three-digit degree part with zero minutes is worth checking on both signs. I add thirty minutes west of Greenwich, where the whole-degree part is zero and the sign has to come from the hemisphere alone. I compare these with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, since the header promises single precision and a cut, not a particular last bit after scaling back.

Empty text is checked with 'N' and garbage with 'E', so neither goes through a negative hemisphere. Adding 'S' and 'W' shows that a missing field stays zero there too. The result may well be negative zero, and `EXPECT_EQ` against `0.0f` accepts that because the two compare equal. I leave it so, as the header says nothing about the sign of zero. The calls with "9e99" and "nan" keep their role of being merely defined, because no documented value exists for them.

The course checks end with one huge positive number. The header clamps to the int range in both directions, so the negative side deserves the same check. A huge number also says little about the limit itself, so I build the text from `INT_MAX` and `INT_MIN` with `std::to_string`, once at each limit and once one step beyond in `long long`. That keeps the values correct for whatever int the platform has, and `<climits>` evidently already serves this file through `INT_MAX`.

Course text with no digits at the expected place is the other half. "-" and "+" have a sign but no digits, "- 5" has a blank between sign and digits, and "x12" starts with another character. All of them have no leading integer, and ".5" already gives 0 for the same reason, so 0 is the consistent expectation. "1e3" must give 1, because the digits stop at the letter; a version that reads the course through a decimal parser would give 1000 instead.

`ReadDecimal` deserves direct checks, since a reader built to ignore the locale can easily drop something `atof` does, such as skipping leading blanks. I pin blanks, a minus sign, a number without a leading zero, and trailing text. "12,5" is useful here as well: in the C locale the comma ends the number, so the value is 12. Text without a number at the start gives 0. I stay away from overflowing exponents, where `atof` itself is loosely specified.

I considered comparing every input against `std::atof` in a loop, but the expectations would then depend on the locale active in the test process, and a failure would say less about which rule broke. Literal values in the style of the existing checks are easier to read. All expectations follow from the header's comments, so the conversions themselves should need no change. If one of these checks fails, that would point to a real departure from the documented contract.

@@ -26,6 +26,24 @@
   EXPECT_FLOAT_EQ(NmeaToDegrees("3733.9999", 'N'), 37.5666f);
 }
 
+// The largest magnitudes of a valid position, and one whose sign comes from
+// the hemisphere alone because it has no whole degree.
+TEST(NmeaToDegrees, ReachesTheEdgesOfTheRange) {
+  EXPECT_FLOAT_EQ(NmeaToDegrees("9000.0000", 'N'), 90.0f);
+  EXPECT_FLOAT_EQ(NmeaToDegrees("9000.0000", 'S'), -90.0f);
+  EXPECT_FLOAT_EQ(NmeaToDegrees("18000.0000", 'E'), 180.0f);
+  EXPECT_FLOAT_EQ(NmeaToDegrees("18000.0000", 'W'), -180.0f);
+  EXPECT_FLOAT_EQ(NmeaToDegrees("00030.0000", 'W'), -0.5f);
+}
+
+// 0.0059 minutes are 0.000098 degrees: rounding would give 0.0001, and a cut
+// toward minus infinity -0.0001 in the south and west.
+TEST(NmeaToDegrees, CutsLessThanOneStepToZero) {
+  EXPECT_EQ(NmeaToDegrees("0000.0059", 'N'), 0.0f);
+  EXPECT_EQ(NmeaToDegrees("0000.0059", 'S'), 0.0f);
+  EXPECT_EQ(NmeaToDegrees("00000.0059", 'W'), 0.0f);
+}
+
 // 126 degrees 58.5 minutes is 126.974998 in single precision; a product
 // rounded to single precision before the cut would give 126.975.
 TEST(NmeaToDegrees, CutsTheExactProductNotARoundedOne) {
@@ -34,7 +52,10 @@
 
 TEST(NmeaToDegrees, EmptyOrGarbageTextIsZeroWithoutOverflow) {
   EXPECT_EQ(NmeaToDegrees("", 'N'), 0.0f);
+  EXPECT_EQ(NmeaToDegrees("", 'S'), 0.0f);
+  EXPECT_EQ(NmeaToDegrees("   ", 'N'), 0.0f);
   EXPECT_EQ(NmeaToDegrees("abc", 'E'), 0.0f);
+  EXPECT_EQ(NmeaToDegrees("abc", 'W'), 0.0f);
   // Would overflow an integer cut; must stay defined (checked under UBSan).
   NmeaToDegrees("9e99", 'N');
   NmeaToDegrees("nan", 'N');
@@ -46,7 +67,11 @@
   EXPECT_EQ(SpeedFieldToKmh("012."), 21);
   EXPECT_EQ(SpeedFieldToKmh("12.9"), 21);
   EXPECT_EQ(SpeedFieldToKmh("050."), 90);
+  // Toward zero, not down: flooring would give -24.
+  EXPECT_EQ(SpeedFieldToKmh("-12.9"), -21);
+  EXPECT_EQ(SpeedFieldToKmh("0.9"), 0);
   EXPECT_EQ(SpeedFieldToKmh("0"), 0);
+  EXPECT_EQ(SpeedFieldToKmh("abc"), 0);
   EXPECT_EQ(SpeedFieldToKmh(""), 0);
 }
 
@@ -54,7 +79,15 @@
   EXPECT_EQ(SpeedFieldToKmh("9e99"), INT_MAX);
   EXPECT_EQ(SpeedFieldToKmh("-9e99"), INT_MIN);
   EXPECT_EQ(SpeedFieldToKmh("inf"), 0);
+  EXPECT_EQ(SpeedFieldToKmh("-inf"), 0);
   EXPECT_EQ(SpeedFieldToKmh("nan"), 0);
+}
+
+// Here the knots still fit an int; only the product with 1.8 can leave it.
+TEST(SpeedFieldToKmh, ClampsTheProductNotOnlyTheKnots) {
+  EXPECT_EQ(SpeedFieldToKmh("1193046470"), INT_MAX - 1);
+  EXPECT_EQ(SpeedFieldToKmh("1193046472"), INT_MAX);
+  EXPECT_EQ(SpeedFieldToKmh("-1193046472"), INT_MIN);
 }
 
 TEST(CourseFieldToInt, TakesTheLeadingInteger) {
@@ -64,7 +97,24 @@
   EXPECT_EQ(CourseFieldToInt("+7"), 7);
   EXPECT_EQ(CourseFieldToInt(".5"), 0);
   EXPECT_EQ(CourseFieldToInt(""), 0);
+  EXPECT_EQ(CourseFieldToInt("1e3"), 1);
   EXPECT_EQ(CourseFieldToInt("99999999999999"), INT_MAX);
+  EXPECT_EQ(CourseFieldToInt("-99999999999999"), INT_MIN);
+}
+
+TEST(CourseFieldToInt, ClampsOnlyBeyondTheLimits) {
+  EXPECT_EQ(CourseFieldToInt(std::to_string(INT_MAX).c_str()), INT_MAX);
+  EXPECT_EQ(CourseFieldToInt(std::to_string(INT_MAX + 1LL).c_str()), INT_MAX);
+  EXPECT_EQ(CourseFieldToInt(std::to_string(INT_MIN).c_str()), INT_MIN);
+  EXPECT_EQ(CourseFieldToInt(std::to_string(INT_MIN - 1LL).c_str()), INT_MIN);
+}
+
+TEST(CourseFieldToInt, TextWithoutALeadingIntegerIsZero) {
+  EXPECT_EQ(CourseFieldToInt("   "), 0);
+  EXPECT_EQ(CourseFieldToInt("-"), 0);
+  EXPECT_EQ(CourseFieldToInt("+"), 0);
+  EXPECT_EQ(CourseFieldToInt("- 5"), 0);
+  EXPECT_EQ(CourseFieldToInt("x12"), 0);
 }
 
 // Qt applications take the locale from the environment; in one with a decimal
@@ -87,4 +137,21 @@
   EXPECT_FLOAT_EQ(degrees, 48.1173f);
 }
 
+// As atof in the C locale: blanks and a sign may lead, and the number ends at
+// the first character that cannot belong to it, a comma included.
+TEST(ReadDecimal, TakesTheLeadingNumber) {
+  EXPECT_DOUBLE_EQ(ReadDecimal("  12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(ReadDecimal("-3.25"), -3.25);
+  EXPECT_DOUBLE_EQ(ReadDecimal(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(ReadDecimal("12.5x"), 12.5);
+  EXPECT_DOUBLE_EQ(ReadDecimal("12,5"), 12.0);
+}
+
+TEST(ReadDecimal, TextWithoutALeadingNumberIsZero) {
+  EXPECT_EQ(ReadDecimal(""), 0.0);
+  EXPECT_EQ(ReadDecimal("   "), 0.0);
+  EXPECT_EQ(ReadDecimal("."), 0.0);
+  EXPECT_EQ(ReadDecimal("x12.5"), 0.0);
+}
+
 } // namespace
